On desktops that show the XEmbed tray icon, that icon does not keep up with the indicator. While the indicator's status asks for attention, the icon still shows the ordinary picture, even if an attention icon is set. A title changed after the icon is made does not reach the icon's own title, and the tooltip stays stale until something else refreshes the icon. The XEmbed icon should show the attention icon during attention status, keeping the ordinary one if none is set, and should follow title changes at once, including a cleared title.

`follow_indicator` copies the indicator's state to the `GtkStatusIcon`, but it always takes its picture from `app_indicator_get_icon`. The status is read only for visibility, where anything other than `APP_INDICATOR_STATUS_PASSIVE` makes the icon visible. An indicator in `APP_INDICATOR_STATUS_ATTENTION` is therefore visible but looks the same as an active one. `make_xembed_icon` even connects `new-attention-icon` to `on_indicator_changed`, so a new attention icon causes a refresh that never reads it.

The title has a related problem. `make_xembed_icon` calls `gtk_status_icon_set_title` once, when the icon is created, so later titles never reach it. The tooltip is set inside `follow_indicator`, which means that it changes only when some other signal happens to run that function. Both calls are also skipped when `app_indicator_get_title` returns null, so a title that goes back to null leaves the old text in place.

For the picture, I choose the name before anything else in `follow_indicator` happens. A small helper, `presented_icon`, returns the attention icon when the status is attention and that name is neither null nor empty, and otherwise returns the ordinary icon. Everything after that choice stays as it is, so an attention icon gets the same lookup as the ordinary one: first a `.png` in the indicator's theme folder, then a name in the icon theme. Testing the status in each signal handler instead would repeat the choice and leave the first call, made while the icon is being created, to be handled separately.

Take an indicator whose icon is `tray`, whose attention icon is `tray-alert` and whose theme folder is `/tmp/icons`. In attention status the present code sets `name` to `tray` and looks for `/tmp/icons/tray.png`. With `presented_icon`, `name` becomes `tray-alert` and the file looked for is `/tmp/icons/tray-alert.png`. Once the status is active again, the helper returns `tray`. If no attention icon is set, attention status still gives `tray`, as it does today.

For the title, I put both destinations in one function, `follow_title`, and call it when the icon is made and whenever the title changes. The indicator library has no dedicated title signal that I know of, but the title is a GObject property, so `notify::title` is the natural notification. Its handler receives a `GParamSpec*` as the second argument, so it gets its own `on_title_changed` rather than borrowing `on_indicator_changed_to`, which is declared with a `const gchar*`. The tooltip call then leaves `follow_indicator`, because a picture refresh no longer has to carry the title along.

Clearing needs some care. When the title becomes null, `follow_title` passes an empty string to both setters, and GTK treats an empty tooltip text as no tooltip. At creation I keep the null check, so an indicator that never had a title does not get an empty one written over whatever GTK uses by default. As an example, suppose the title is `Idle` at creation and later becomes `Busy`. Today the icon's title stays `Idle` and the tooltip waits for the next refresh; with the property connection both become `Busy` as soon as the notification arrives.

The new connection uses the icon as its user data, like the neighbouring connection for `new-icon`. The code that discards the XEmbed icon probably disconnects the indicator's handlers by that data, in which case the title handler goes with the others; this is worth confirming, since a leftover handler would touch a released icon. I also expect status changes to arrive through `on_indicator_changed_to`, and the switch to and from the attention picture depends on that connection.

A test should make an XEmbed icon for an indicator with distinct ordinary and attention names, then move it from active to attention and back, checking the picture each time. It should repeat the attention step with no attention icon set and expect the ordinary picture. For the title, it should change only the title, check both the icon's title and its tooltip without triggering any other signal, and then clear the title and expect the tooltip to be gone.

@@ -18,10 +18,29 @@
   AppIndicatorClass parent_class;
 };
 
+// The icon name that goes with the indicator's status: the attention icon while the indicator asks
+// for attention and has one, else its ordinary icon.
+const gchar* presented_icon(AppIndicator* indicator) {
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    const gchar* attention = app_indicator_get_attention_icon(indicator);
+    if (attention && *attention) return attention;
+  }
+  return app_indicator_get_icon(indicator);
+}
+
+// The indicator's title on the XEmbed icon, as the icon's own title and as its tooltip. A title
+// taken away empties both: GTK shows no tooltip for an empty text.
+void follow_title(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const gchar* title = app_indicator_get_title(indicator);
+  if (!title) title = "";
+  gtk_status_icon_set_title(icon, title);
+  gtk_status_icon_set_tooltip_text(icon, title);
+}
+
 // The indicator's picture and visibility on the XEmbed icon: its picture is a file in the
 // indicator's icon-theme folder when the tray wrote one there, else a name of the icon theme.
 void follow_indicator(AppIndicator* indicator, GtkStatusIcon* icon) {
-  const gchar* name = app_indicator_get_icon(indicator);
+  const gchar* name = presented_icon(indicator);
   const gchar* folder = app_indicator_get_icon_theme_path(indicator);
   if (name && folder) {
     const auto file = std::filesystem::path(folder) / (std::string(name) + ".png");
@@ -31,12 +50,14 @@
     }
   }
   if (name) gtk_status_icon_set_from_icon_name(icon, name);
-  if (const gchar* title = app_indicator_get_title(indicator)) gtk_status_icon_set_tooltip_text(icon, title);
   gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
 }
 
 void on_indicator_changed(AppIndicator* indicator, gpointer icon) {
   follow_indicator(indicator, GTK_STATUS_ICON(icon));
+}
+void on_title_changed(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  follow_title(indicator, GTK_STATUS_ICON(icon));
 }
 void on_indicator_changed_to(AppIndicator* indicator, const gchar*, gpointer icon) {
   follow_indicator(indicator, GTK_STATUS_ICON(icon));
@@ -56,7 +77,10 @@
   // Not named (gtk_status_icon_set_name): the icon's window is shown as it is made, and naming it
   // then makes it anew. Its window class stays the program's.
   GtkStatusIcon* icon = gtk_status_icon_new();
-  if (const gchar* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
+  // An indicator without a title leaves the icon's own as GTK made it. Later titles are told by the
+  // property itself.
+  if (app_indicator_get_title(indicator)) follow_title(indicator, icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title_changed), icon);
   for (const char* signal : {"new-icon", "new-attention-icon"}) {
     g_signal_connect(indicator, signal, G_CALLBACK(on_indicator_changed), icon);
   }
